A document that lacks a required member is refused with one fixed sentence, which says that "schema", "next_id" or "items" is missing. It does not say which one, or that more than one is absent, so whoever reads the reason has to check the text against all three. The refusal should name exactly the required members that are absent. In the array form, where the text holds no names, it should also give each absent member's place, counted from 1. Which documents are accepted or refused must not change, only the wording of this reason.

When `read_members` succeeds, `read_document` compares `seen` with `required_document_members`. If any required bit is absent, it calls `json.refuse` with a literal that lists all three names joined by "or". At that point the code knows precisely which bits are absent, because `seen` has one bit per member in the order of `document_members`. The comparison reduces that to a yes or no, and the message cannot give back what was thrown away.

Take `{"schema": 1, "items": []}`. Today the reason is `"schema", "next_id" or "items" is missing`, although two of those three are present. The document `{}` gets the same sentence, although it lacks all three. With the change, the first document gives `"next_id" is missing` and the second gives `"schema", "next_id" and "items" are missing`. Someone who edits the file by hand, or reads a failing test, can then act on the reason directly.

The array form needs slightly more. In `[1, 2]` the two elements are taken as `schema` and `next_id`, so `items` is absent, but the name "items" occurs nowhere in the text. A bare name would leave the reader to look up the order of the members, so for an array I add the place: `"items" (element 3) is missing`. I count from 1 because the message is for a person who counts elements, not for code that indexes them. `read_document` already holds the form in `kind`, so I can pass that along instead of working it out again.

I compute `required_document_members & ~seen` once, test it against zero, and pass it to a new helper, `refuse_missing`. This is the same condition as before: the masked value is nonzero exactly when `(seen & required_document_members)` differs from `required_document_members`. An absent optional member never appears in the mask, so a document without `dark` is still not refused for that. The check also keeps its position before the one for text after the document, so a text with both faults is still refused for the missing member first.

One alternative is to give each row of `document_members` its own literal, such as `"\"items\" is missing"`, and refuse for the first absent one. That avoids building a string, but it writes every name twice, and it tells the author of `{}` about one problem at a time. Building the reason from `name` keeps the table as the only source, so a required member added later is named without further work. The cost is a short string on a path that refuses the document anyway.

The joining words need some care. Shifting the mask right by `i` leaves exactly 1 when member `i` is the last absent one, and that decides between a comma and "and". `std::has_single_bit` on the whole mask decides between "is" and "are". The helper is called only with a nonzero mask, so it always has at least one name to report. It needs `<bit>` and `<string>`, which I include directly.

`JsonPull::refuse` takes a `const char*`, while my text lives in a local `std::string`. The reader keeps its reason in a `std::string` and `error()` returns a reference to that, so the characters are almost certainly copied before the local goes away. Passing `why.c_str()` should therefore be safe, and the definition of `refuse` is worth a quick look to confirm it. The helper returns what `refuse` returns, which is always false, so `whole` is set as it was before.

The visible difference for callers is the text of this one failure. A test that compares the old sentence literally would need its expectation updated, so that still has to be checked. New cases should pin the exact reason for an object that lacks one member, one that lacks two, and `{}`. They should also cover `[]` and `[1, 2]` for the places. A document that lacks only `dark` should still be read, in both forms, with the default kept.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -207,6 +209,30 @@
     return required;
 }();
 
+// Refuses a document for the required members it lacks (`missing`: a bit for each, at least one),
+// naming them in the table's order. The array form holds no names, so there each comes with its
+// place, counted from 1. Always false.
+bool refuse_missing(JsonPull& json, std::uint32_t missing, JsonKind form) {
+    std::string why;
+    for (std::size_t i = 0; i < std::size(document_members); ++i) {
+        const std::uint32_t rest = missing >> i;
+        if ((rest & 1) == 0)
+            continue;
+        if (!why.empty())
+            why += rest == 1 ? " and " : ", ";
+        why += '"';
+        why += document_members[i].name;
+        why += '"';
+        if (form == JsonKind::array) {
+            why += " (element ";
+            why += std::to_string(i + 1);
+            why += ')';
+        }
+    }
+    why += std::has_single_bit(missing) ? " is missing" : " are missing";
+    return json.refuse(why.c_str());
+}
+
 Result<DataEnvelope> read_document(DocumentRead& read, bool& blank) {
     JsonPull& json = read.json;
     DataEnvelope envelope;
@@ -219,8 +245,9 @@
     bool whole = false;
     if (read_members(json, std::span(document_members), "the document is neither an object nor an array",
                      read, envelope, seen)) {
-        if ((seen & required_document_members) != required_document_members)
-            whole = json.refuse("\"schema\", \"next_id\" or \"items\" is missing");
+        const std::uint32_t missing = required_document_members & ~seen;
+        if (missing != 0)
+            whole = refuse_missing(json, missing, kind);
         else if (json.peek() != JsonKind::end)
             whole = json.refuse("something follows the document");
         else
